The float-array tests compare arrays byte for byte, but the data they use gives those comparisons little to catch. The generated arrays hold one -0.0f and one ordinary NaN near the start, and no infinities, subnormals or NaNs with other payloads. Masked saves, plain saves, the compressed round trip and packing should be tested with such values spread through the arrays. A plain save should also be loaded back, and the masked round trip should cover larger volumes and other mask densities. When one of these comparisons fails, it should name the first wrong value instead of dumping raw bytes.

These tests promise bit-exact handling of float arrays, and they compare raw bytes to keep that promise. A byte comparison can only catch a fault that the data provokes, though. Ordinary finite numbers survive almost any careless copy, so the useful inputs are the ones that break when code does slightly more than copy.

At present random_values fills an array with normal deviates and, when n is above 3, sets v[1] to -0.0f and v[2] to NAN. Those two elements are the only special values it plants, whether the array holds 50 values or 40,000. There is no infinity, no subnormal and no NaN with a payload of its own.

Under a mask the coverage is thinner still. Positions 1 and 2 reach the packed output only if the random mask happens to put them inside. With an inside fraction of 0.02 or 0.01 that is unlikely, so a sparse case probably checks nothing but ordinary numbers, apart from the zeros that unpacking puts outside the mask.

The compressed round trip has a related weakness. Its comment says that NaN payloads must survive, yet each NaN in its data comes from the NAN macro, so they all carry the same payload. A loader that replaced any NaN by the standard one would still pass. The comment describes a stronger check than the data delivers.

I therefore want one table of bit patterns, kSpecialBits: both zeros, three NaNs with different bits, both infinities, two subnormals, and the largest and smallest normal values. Writing them as uint32_t and placing them with memcpy keeps the test data exact, because no float literal or arithmetic is involved. I keep the NaNs quiet, with bit 22 set, since some floating-point units turn a signalling NaN into a quiet one merely by loading it. That would test the machine and not the library.

The table reaches the tests through a new helper, special_values, which starts from random_values and overwrites every third position, taking the eleven patterns in turn. Changing random_values itself would be shorter, but other tests may depend on exactly the numbers it gives, for instance on their not being compressible, and that would have to be checked first. A separate helper avoids the question. Two thirds of the positions keep what random_values put there, so a misplaced or repeated element still shows up among mostly distinct numbers.

For the plain save of 5,000 values, the present data has special values at indices 1 and 2 only. With special_values, indices 0, 3, 6 and so on up to 4,998 are special, which makes 1,667 of them. Index 9 holds the fourth pattern, 0x7fc12345, where today it holds an ordinary deviate. In the 50-voxel masked case with everything inside, 17 positions are special, so each of the eleven patterns goes through the save at least once.

The plain save test has one more soft spot: it computes the expected bytes from data after Zv_save_binary has returned. If the save changed the array in place and then wrote it, both sides would carry the same damage and the test would pass. Taking the expected bytes before the call closes that hole and costs one line.

For the compressed round trip, noise is unsuitable, because the save has to return a positive length and noise may not shrink. I keep the existing cycle of small numbers as the first case and add a second one that repeats the eleven patterns over 4,000 values. That data has a period of 44 bytes, so zlib reduces it easily. If a load turned the NaN at index 3 into the standard one, the present cycle could not reveal it, since every NaN there comes from the same macro. The new case would report 0x7fc00000 instead of 0x7fc12345 at value 3.

I also want a round trip for the plain pair, where Zv_save_binary writes without a mask and Zv_load_binary reads the file back. Its sizes are 1, three times the number of patterns so that each one is used, and 40,000. I ask for exactly the number saved, which keeps this test about the bits of the values and leaves short files aside.

The masked save, load and unpack test uses a single volume of 3,000 voxels at an inside fraction of 0.3. I turn it into a table that keeps this case and adds a full mask, 40,000 voxels at 0.97 and 70,001 at 0.01. The dense large volume matters because the masked save gathers values in a block before writing, so special values should also lie beyond the first block. The fixed seeds keep each case reproducible, and the smallest expected count is around 700 values, so requiring k to be positive stays safe.

Stronger data makes the failure output matter more. Today EXPECT_EQ on two byte strings prints both of them as escaped bytes, which for tens of thousands of floats does not help anyone find the fault. I add same_bits, which returns a testing::AssertionResult. It first compares the complete strings, so it is exactly as strict as the comparison it replaces. After a mismatch it reports either the two lengths or the index and both bit patterns of the first differing value. Hexadecimal is the right form here, because two NaNs or two zeros can look alike in decimal.

In the masked round trip, the per-voxel memcmp gives way to an expected volume built by the same rule: the data value where the mask is not 0.0f, and +0.0f elsewhere. Comparing the whole volume checks the same bits and names the first wrong voxel, where the present loop could print one failure per voxel. In the compressed test I use l.values.size() for the loaded bytes, so a short result is reported as a length mismatch and is never read past its end.

None of this asks for new behaviour from the library. The functions are already expected to reproduce values byte for byte, and the additional patterns are ordinary float contents that a plain copy preserves. I leave signalling NaNs out for the reason above. The cases should pin down that signs, payloads, subnormals and infinities survive each path, wherever in the array they stand.

@@ -83,6 +83,49 @@
   return v;
 }
 
+// Floats that anything but a plain copy is likely to change. The NaNs are all quiet (bit 22 set),
+// because some machines alter a signalling NaN merely by loading it.
+const uint32_t kSpecialBits[] = {
+    0x80000000u,  // -0.0f
+    0x00000000u,  // +0.0f
+    0x7fc00000u,  // a NaN without payload
+    0x7fc12345u,  // a NaN with a payload
+    0xffc00001u,  // a NaN with the sign bit and a payload
+    0x7f800000u,  // infinity
+    0xff800000u,  // -infinity
+    0x00000001u,  // the smallest subnormal
+    0x807fffffu,  // the negative subnormal of largest magnitude
+    0x7f7fffffu,  // the largest finite float
+    0x00800000u,  // the smallest normal float
+};
+const size_t kSpecialCount = sizeof(kSpecialBits) / sizeof(kSpecialBits[0]);
+
+// random_values with the special values, in turn, at every third position from the first on, so
+// that they also reach the far end of a large array and the inside of a sparse mask.
+std::vector<float> special_values(size_t n, unsigned seed) {
+  std::vector<float> v = random_values(n, seed);
+  for (size_t i = 0, s = 0; i < n; i += 3, s++) memcpy(&v[i], &kSpecialBits[s % kSpecialCount], 4);
+  return v;
+}
+
+// Compares the bytes of two float arrays. A failure names the first value that differs, in
+// hexadecimal because two NaNs or two zeros can look alike in decimal.
+testing::AssertionResult same_bits(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+    uint32_t a, e;
+    memcpy(&a, actual.data() + at, 4);
+    memcpy(&e, expected.data() + at, 4);
+    if (a == e) continue;
+    char text[80];
+    snprintf(text, sizeof text, "value %zu is 0x%08x instead of 0x%08x", at / 4, a, e);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionFailure() << "the bytes after the last whole value differ";
+}
+
 // compress2 writes a zlib-wrapped stream whose level-9 header starts with the bytes 0x78 0xda,
 // which the compressed-save test checks. The return code is not looked at.
 std::string zlib_level9(const std::string &bytes) {
@@ -108,13 +151,13 @@
   unsigned seed = 1;
   for (const Case &c : cases) {
     vt::TempDir dir;
-    std::vector<float> data = random_values(c.n, seed), mask = random_mask(c.n, seed + 100, c.inside);
+    std::vector<float> data = special_values(c.n, seed), mask = random_mask(c.n, seed + 100, c.inside);
     seed++;
     std::vector<float> expected = reference_pack(data, mask);
     // The path is a printf-style format followed by its arguments.
     int written = Zv_save_binary(data.data(), mask.data(), static_cast<int>(c.n), "%s/m.bin", dir.path().c_str());
     EXPECT_EQ(written, static_cast<int>(expected.size())) << c.name;
-    EXPECT_EQ(vt::read_file(dir.file("m.bin")), bytes_of(expected.data(), expected.size())) << c.name;
+    EXPECT_TRUE(same_bits(vt::read_file(dir.file("m.bin")), bytes_of(expected.data(), expected.size()))) << c.name;
   }
 }
 
@@ -128,9 +171,11 @@
   const Case cases[] = {{"negative count", -3}, {"no value", 0}, {"one value", 1}, {"many values", 5000}};
   for (const Case &c : cases) {
     vt::TempDir dir;
-    std::vector<float> data = random_values(c.n > 0 ? static_cast<size_t>(c.n) : 0, 7);
+    std::vector<float> data = special_values(c.n > 0 ? static_cast<size_t>(c.n) : 0, 7);
+    // Taken before the save, so that a save that changed the array would show.
+    const std::string expected = bytes_of(data.data(), data.size());
     EXPECT_EQ(Zv_save_binary(data.data(), c.n, "%s", dir.file("p.bin").c_str()), c.n > 0 ? c.n : 0) << c.name;
-    EXPECT_EQ(vt::read_file(dir.file("p.bin")), bytes_of(data.data(), data.size())) << c.name;
+    EXPECT_TRUE(same_bits(vt::read_file(dir.file("p.bin")), expected)) << c.name;
   }
 }
 
@@ -252,6 +297,28 @@
     EXPECT_EQ(bytes_of(out, static_cast<size_t>(c.expected)), bytes.substr(0, 4u * c.expected)) << c.name;
     // Each value past the count must be exactly +0.0f, since a -0.0f would pass a plain == test.
     for (int i = c.expected; i < c.n; i++) EXPECT_TRUE(out[i] == 0.0f && !std::signbit(out[i])) << c.name << i;
+    free(out);
+  }
+}
+
+TEST(LoadBinary, PlainSaveComesBackBitForBit) {
+  struct Case {
+    const char *name;
+    int n;
+  };
+  // One value in three is special, so three times their number holds each of them.
+  const Case cases[] = {{"one value", 1},
+                        {"every special value", static_cast<int>(3 * kSpecialCount)},
+                        {"many values", 40000}};
+  for (const Case &c : cases) {
+    vt::TempDir dir;
+    std::vector<float> data = special_values(static_cast<size_t>(c.n), 11);
+    const std::string expected = bytes_of(data.data(), data.size());
+    ASSERT_EQ(Zv_save_binary(data.data(), c.n, "%s", dir.file("s.bin").c_str()), c.n) << c.name;
+    float *out = nullptr;
+    ASSERT_EQ(Zv_load_binary(&out, c.n, "%s", dir.file("s.bin").c_str()), c.n) << c.name;
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_TRUE(same_bits(bytes_of(out, static_cast<size_t>(c.n)), expected)) << c.name;
     free(out);
   }
 }
@@ -436,17 +503,29 @@
 }
 
 TEST(LoadBinaryZ, SavedArrayComesBackBitForBit) {
-  vt::TempDir dir;
-  std::vector<float> data(4000);
   // Every 50th value is NaN, and the others cycle through -3 to 3, so the data compresses and
   // still holds NaN and -0.0f.
-  for (size_t i = 0; i < data.size(); i++) data[i] = i % 50 == 0 ? NAN : static_cast<float>(i % 7) - 3.0f;
-  data[7] = -0.0f;
-  ASSERT_GT(Zv_save_binary_Z(data.data(), 4000, "%s", dir.file("d").c_str()), 0);
-  LoadZ l = load_z(dir.file("d"), 4000);
-  ASSERT_EQ(l.result, 4000);
-  // The comparison is bytewise, so NaN payloads and the sign of zero must survive the round trip.
-  EXPECT_EQ(bytes_of(l.values.data(), 4000), bytes_of(data.data(), 4000));
+  std::vector<float> cycle(4000);
+  for (size_t i = 0; i < cycle.size(); i++) cycle[i] = i % 50 == 0 ? NAN : static_cast<float>(i % 7) - 3.0f;
+  cycle[7] = -0.0f;
+  // The special values one after the other, over and over: this repetition compresses too.
+  std::vector<float> special(4000);
+  for (size_t i = 0; i < special.size(); i++) memcpy(&special[i], &kSpecialBits[i % kSpecialCount], 4);
+  struct Case {
+    const char *name;
+    std::vector<float> data;
+  };
+  const Case cases[] = {{"small numbers and NaN", cycle}, {"special values in turn", special}};
+  for (const Case &c : cases) {
+    vt::TempDir dir;
+    std::vector<float> data = c.data;
+    ASSERT_GT(Zv_save_binary_Z(data.data(), 4000, "%s", dir.file("d").c_str()), 0) << c.name;
+    LoadZ l = load_z(dir.file("d"), 4000);
+    ASSERT_EQ(l.result, 4000) << c.name;
+    // The comparison is bytewise, so NaN payloads and the sign of zero must survive the round trip.
+    EXPECT_TRUE(same_bits(bytes_of(l.values.data(), l.values.size()), bytes_of(c.data.data(), c.data.size())))
+        << c.name;
+  }
 }
 
 TEST(Packing, PackAndUnpackMatchTheWrittenProcedure) {
@@ -459,7 +538,7 @@
                         {"half", 1001, 0.5},  {"sparse", 5000, 0.02}, {"dense", 5000, 0.97}};
   unsigned seed = 20;
   for (const Case &c : cases) {
-    std::vector<float> data = random_values(c.n, seed), mask = random_mask(c.n, seed + 1, c.inside);
+    std::vector<float> data = special_values(c.n, seed), mask = random_mask(c.n, seed + 1, c.inside);
     seed += 2;
     std::vector<float> expected = reference_pack(data, mask);
 
@@ -468,7 +547,7 @@
     int k = Zv_nifti_to_binary(volumes, static_cast<int>(c.n), mask.data(), &packed);
     ASSERT_EQ(k, static_cast<int>(expected.size())) << c.name;
     ASSERT_NE(packed, nullptr) << c.name;
-    EXPECT_EQ(bytes_of(packed, k), bytes_of(expected.data(), expected.size())) << c.name;
+    EXPECT_TRUE(same_bits(bytes_of(packed, k), bytes_of(expected.data(), expected.size()))) << c.name;
 
     float *volume = nullptr;
     // Unpacking must return the same count k as packing did, for the same mask.
@@ -477,30 +556,44 @@
     std::vector<float> unpacked = reference_unpack(expected, mask);
     // The unpacked volume is compared bytewise with the reference, so outside voxels must be +0.0f
     // and NaN values inside must keep their bits.
-    EXPECT_EQ(bytes_of(volume, c.n), bytes_of(unpacked.data(), c.n)) << c.name;
+    EXPECT_TRUE(same_bits(bytes_of(volume, c.n), bytes_of(unpacked.data(), c.n))) << c.name;
     free(packed);
     free(volume);
   }
 }
 
 TEST(Packing, MaskedSaveLoadAndUnpackRestoreTheVolumeInsideTheMask) {
-  vt::TempDir dir;
-  const int n = 3000;
-  std::vector<float> data = random_values(n, 99), mask = random_mask(n, 98, 0.3);
-  int k = Zv_save_binary(data.data(), mask.data(), n, "%s", dir.file("v").c_str());
-  ASSERT_GT(k, 0);
-  float *packed = nullptr, *volume = nullptr;
-  // The masked save returned the number of values written, so exactly k values can be loaded back.
-  ASSERT_EQ(Zv_load_binary(&packed, k, "%s", dir.file("v").c_str()), k);
-  ASSERT_EQ(Zv_binary_to_nifti(packed, &volume, mask.data(), n), k);
-  for (int i = 0; i < n; i++) {
-    // Outside the mask the volume must be +0.0f; memcmp compares bits, so NaN and -0.0f inside are
-    // checked exactly.
-    float expected = mask[i] != 0.0f ? data[i] : 0.0f;
-    EXPECT_EQ(memcmp(&volume[i], &expected, 4), 0) << "voxel " << i;
-  }
-  free(packed);
-  free(volume);
+  struct Case {
+    const char *name;
+    int n;
+    double inside;
+  };
+  // 40,000 voxels, nearly all inside, take the masked save past the block in which it gathers
+  // values.
+  const Case cases[] = {{"a third inside", 3000, 0.3},
+                        {"all inside", 3000, 1},
+                        {"large and dense", 40000, 0.97},
+                        {"large and sparse", 70001, 0.01}};
+  unsigned seed = 98;
+  for (const Case &c : cases) {
+    vt::TempDir dir;
+    const size_t n = static_cast<size_t>(c.n);
+    std::vector<float> data = special_values(n, seed + 1), mask = random_mask(n, seed, c.inside);
+    seed += 2;
+    // Outside the mask the volume must be +0.0f; inside, every bit of the data must come back.
+    std::vector<float> expected(n, 0.0f);
+    for (size_t i = 0; i < n; i++)
+      if (mask[i] != 0.0f) expected[i] = data[i];
+    int k = Zv_save_binary(data.data(), mask.data(), c.n, "%s", dir.file("v").c_str());
+    ASSERT_GT(k, 0) << c.name;
+    float *packed = nullptr, *volume = nullptr;
+    // The masked save returned the number of values written, so exactly k values can be loaded back.
+    ASSERT_EQ(Zv_load_binary(&packed, k, "%s", dir.file("v").c_str()), k) << c.name;
+    ASSERT_EQ(Zv_binary_to_nifti(packed, &volume, mask.data(), c.n), k) << c.name;
+    EXPECT_TRUE(same_bits(bytes_of(volume, n), bytes_of(expected.data(), n))) << c.name;
+    free(packed);
+    free(volume);
+  }
 }
 
 }  // namespace
